The tests for refused calls on NKS_Data look at too little. A refused sound info key is tried only on new data, where losing existing properties would go unnoticed. A refused bank chain index is followed by a look at the bank chain alone, and a refused plug-in state by a look at its size alone. Please have these refusals tested on both new and filled data, and check that the sound info and the plug-in state hold exactly what they held before. The exact exception messages checked today must stay checked.

The opening comment says that refused calls are checked twice: they must throw with an exact message, and they must leave the data as it was. The tests keep the second half of that promise only partly. Each one looks at a single member that the refused call would have written, and at nothing else in the NKS_Data.

The sound info key test is the weakest. It builds a new NKS_Data, makes the refused setSoundInfoProperty call and then expects getProperties() to be empty. The properties were empty before the call too, so this shows that no partial property was created, but it cannot show that existing properties survive. A refusal that cleared the whole property list on its way out would satisfy the check.

The bank chain loop has a different blind spot. It fills the chain with a, b and c, tries index 3 and index 1000, and compares the chain afterwards. That is a good check of the chain, but the data holds no properties, types, modes or plug-in state that could be damaged. It also never tries an index above the limit on an empty chain, where an implementation that looks at the size before the limit might append instead of refusing.

The plug-in state check is thin in another way. After setPluginChunk(nullptr, 5) throws, the test expects getPluginStateSize() to be 3. The size is only a number beside the buffer. A call that had already replaced or overwritten the buffer before throwing, but had not yet updated the size, would still report 3. The comment above the check says that the previous state is kept, so the buffer and its bytes should be checked as well.

All three cases need the same thing: a known starting content, one refused call, and a comparison of everything the call could have disturbed. I could add more expectations to each test by hand, but then each test would repeat the filling and the try/catch, and the next refusal test would probably leave something out again. One helper, expectRefused, makes the call on a new NKS_Data and on a filled one, and applies the same checks to both.

For the comparison I prefer text to a struct with an equality operator. contentsOf renders the sound info properties, the bank chain, the types, the modes and the plug-in state, one item per line. When two such texts differ, GoogleTest prints both in a readable form, whereas a plain struct without a printer appears as raw bytes. The state is rendered through the hex helper that the tests already use, so state bytes that are not printable would also be shown safely.

The next question is what to compare against. Taking a snapshot before the call and comparing it afterwards is the obvious choice, but it would pass without proving anything if the filling quietly did nothing, because two "no state" texts are equal. I therefore compare with fixed texts. New data must give "no state" followed by a newline, and filled data must give kSampleContents, which is written out in full. This also preserves the existing checks: the first text has no property line, and the second lists a, b and c as the banks.

Take setBankChainEntry("x", 3) as an example. Today it runs once, on a chain of three, and the test expects the message "max index is 2" and the chain a, b, c. With the helper it runs twice. On new data the message must be the same and the contents must still be just the "no state" line, so an appended x would appear as an extra bank line. On filled data, the name, vendor, device type, type, mode and the three state bytes must be intact as well as the three banks.

The null key is the second example. Today setSoundInfoProperty(nullptr, "x") must give "def = NULL" and leave an empty property list. With the helper, the filled run starts with name, vendor and deviceType set to Init, V and FX. A refusal that dropped or changed any of them now fails, because their lines would no longer match. The header promises that a failed call leaves the chunk unchanged, so the expectation follows from the documented behaviour.

The exception type is a template argument of expectRefused, because the tests expect IndexOutOfBoundsException, ValueTypeException and NullPointerException respectively. An exception of another type is not caught by the helper and reaches GoogleTest, which reports it as a failure of the test. If the call returns normally, ADD_FAILURE records that it was accepted, and the contents are still compared, so the report also shows what the accepted call did.

The message needs one exception to the rule. The header gives a fixed text for the bank chain index, and the key table already carries its expected texts, so both stay pinned exactly. For the null plug-in source, the header names only NullPointerException, and the present test checks only the type. Inventing a message there would tie the test to a text nobody has promised, so a null message tells the helper to check the type alone. The opening comment has to say this, since it currently claims an exact message for every refusal.

The plug-in refusal gets its own test with sizes 1 and 5. Size 1 is the smallest size that must be refused with a null source, and it is shorter than the three bytes of the filled state, while 5 is longer. On new data the state must stay absent, which the rendering distinguishes from a present but empty state: the latter would give a "state: " line rather than "no state".

The existing plug-in state test keeps its EXPECT_THROW and its size check, because that call comes in the middle of a sequence of replacements that a fresh NKS_Data does not reproduce. There I only add that the pointer still equals filled and that the bytes are still abc. The pointer check is an ASSERT_EQ, so that the following memcmp never runs on a pointer that has already turned out to be wrong.

Failures need to be easy to locate, because the helper's own line number is the same for every caller. SCOPED_TRACE therefore names the index, the key case or the size in the calling test, and inside the helper it says whether the data was new or filled. The controller assignment and plug-in info chunks stay out of contentsOf, as none of these three operations is documented to touch them, and the comments claim only the sound info and the plug-in state. All of this uses accessors that NKS_Data and its chunks already declare, so no other file has to change.

@@ -3,8 +3,9 @@
  * read into. The bank chain cases are table-driven. chainAfter sets up a start chain, applies one
  * change and returns the resulting chain, which is compared with the expected one. Other tests
  * cover the byte layout the sound info chunk writes, which keys setSoundInfoProperty refuses, and
- * how the plug-in state is stored and replaced. Refused calls are checked twice: they must throw
- * with an exact message and leave the data as it was.
+ * how the plug-in state is stored and replaced. expectRefused makes a refused call on new and on
+ * filled data: it must throw, with an exact message where one is fixed, and leave the sound info
+ * and the plug-in state as they were.
  */
 #include "nks/NKS_Data.h"
 
@@ -34,6 +35,64 @@
     for (const std::string& text : start) data.getSoundInfoChunk().getBankChain().push_back(text);
     change(data);
     return data.getSoundInfoChunk().getBankChain();
+}
+
+// Puts something into every part that contentsOf reads; the bank chain is full.
+void fillSample(NKS_Data& data)
+{
+    data.setSoundInfoProperty(SoundInfoChunkProperty::name(), "Init");
+    data.setSoundInfoProperty(SoundInfoChunkProperty::vendor(), "V");
+    data.setSoundInfoProperty(SoundInfoChunkProperty::deviceType(), "FX");
+    for (const char* text : {"a", "b", "c"}) data.addBankChainEntry(text);
+    data.addTypeWithSubType("Lead", "Soft");
+    data.addMode("Dark");
+    data.setPluginChunk("abc", 3);
+}
+
+// What contentsOf gives after fillSample. Written out, so that a refused call is compared with a
+// fixed text and not with whatever the data held before it.
+const char kSampleContents[] =
+    "name: Init\nvendor: V\ndeviceType: FX\nbank: a\nbank: b\nbank: c\n"
+    "type: Lead Soft\nmode: Dark\nstate: 61 62 63\n";
+
+// The sound info and the plug-in state as text, one item per line, so a difference is readable.
+std::string contentsOf(const NKS_Data& data)
+{
+    const SoundInfoChunk& info = data.getSoundInfoChunk();
+    std::ostringstream out;
+    for (const MsgPackKeyValuePair& pair : info.getProperties())
+        out << pair.getDefinition()->getName() << ": " << pair.getStringValue() << '\n';
+    for (const std::string& bank : info.getBankChain()) out << "bank: " << bank << '\n';
+    for (const std::vector<std::string>& type : info.getTypes()) {
+        out << "type:";
+        for (const std::string& text : type) out << ' ' << text;
+        out << '\n';
+    }
+    for (const std::string& mode : info.getModes()) out << "mode: " << mode << '\n';
+    if (data.getPluginState() == nullptr) return out.str() + "no state\n";
+    const std::string state(reinterpret_cast<const char*>(data.getPluginState()), data.getPluginStateSize());
+    return out.str() + "state: " + hex(state) + "\n";
+}
+
+// Runs `call` on a new and on a filled NKS_Data. Both times it must throw Error and leave the
+// contents as they were. A null `message` checks the exception's type only.
+template <typename Error, typename Call>
+void expectRefused(const char* message, Call call)
+{
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled data" : "new data");
+        NKS_Data data;
+        if (filled) fillSample(data);
+        try {
+            call(data);
+            ADD_FAILURE() << "call accepted";
+        } catch (const Error& error) {
+            if (message != nullptr) {
+                EXPECT_STREQ(error.what(), message);
+            }
+        }
+        EXPECT_EQ(contentsOf(data), filled ? kSampleContents : "no state\n");
+    }
 }
 
 // The bank chain keeps hosts' three levels: adding stops at three, setting replaces an existing
@@ -72,17 +131,10 @@
     // 3 is the first index above the limit and 1000 is far beyond it; both must throw with the
     // same message.
     for (int index : {3, 1000}) {
-        NKS_Data data;
-        for (const char* text : {"a", "b", "c"}) data.addBankChainEntry(text);
-        try {
-            data.setBankChainEntry("x", index);
-            ADD_FAILURE() << "index " << index << " accepted";
-        } catch (const IndexOutOfBoundsException& error) {
-            EXPECT_STREQ(error.what(), "max index is 2");
-        }
-        // Checked after the try/catch, so it also holds when the exception was thrown: a refused
-        // set leaves all three entries in place.
-        EXPECT_EQ(data.getSoundInfoChunk().getBankChain(), (Chain{"a", "b", "c"})) << index;
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Refused on the empty chain of new data as well as on the full chain of filled data.
+        expectRefused<IndexOutOfBoundsException>("max index is 2",
+                                                 [index](NKS_Data& d) { d.setBankChainEntry("x", index); });
     }
 }
 
@@ -128,15 +180,10 @@
         {"key of another chunk", PluginInfoChunkProperty::vstMagic(), "def key \"VST.magic\" not known"},
     };
     for (const Case& c : cases) {
-        NKS_Data data;
-        try {
-            data.setSoundInfoProperty(c.key, "x");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ValueTypeException& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.what;
-        }
-        // A refused key must not leave a partial property behind.
-        EXPECT_TRUE(data.getSoundInfoChunk().getProperties().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        // A refused key must not leave a partial property behind on new data, nor change the
+        // properties that filled data already has.
+        expectRefused<ValueTypeException>(c.message, [&c](NKS_Data& d) { d.setSoundInfoProperty(c.key, "x"); });
     }
 }
 
@@ -172,9 +219,23 @@
     // A null source with a non-zero size throws, and the previous three-byte state is kept.
     EXPECT_THROW(data.setPluginChunk(nullptr, 5), NullPointerException);
     EXPECT_EQ(data.getPluginStateSize(), 3u);
+    // Kept means the same buffer with the same bytes, not only the same size.
+    ASSERT_EQ(data.getPluginState(), filled);
+    EXPECT_EQ(std::memcmp(data.getPluginState(), "abc", 3), 0);
     // A null source with size 0 is accepted and gives size 0.
     data.setPluginChunk(nullptr, 0);
     EXPECT_EQ(data.getPluginStateSize(), 0u);
 }
 
+// A refused plug-in state leaves none where there was none and keeps the one there was. The sizes
+// are below and above the three bytes of the filled data's state.
+TEST(NKS_Data, RefusedPluginStateLeavesTheDataAsItWas)
+{
+    for (std::uint64_t count : {1u, 5u}) {
+        SCOPED_TRACE("size " + std::to_string(count));
+        // No message is fixed for this exception, so only its type is checked.
+        expectRefused<NullPointerException>(nullptr, [count](NKS_Data& d) { d.setPluginChunk(nullptr, count); });
+    }
+}
+
 }  // namespace
